`orvo-graph init` always creates an installation whose `system.ini` says `markup=auto`, so a site that wants VML charts for every browser has to open the settings file afterwards and take the key out by hand. Please let the person running `init` choose this with a `--markup` option. `auto` stays the default and behaves as it does today. `vml` creates the installation without the `markup` key, which already means VML. Any other value should be refused as a bad argument with exit code 2 before anything is created, and the help should describe the choice.

The `install` helper passes the literal `"auto"` as the last argument of `createInstallation`, so every installation made by `init` gets `markup=auto` in its `system.ini`. The help text says what that means: VML for Internet Explorer 9 and older, SVG for every other browser. That is a sensible default, but the command offers no way to ask for anything else.

There is a second mode already. `createInstallation` sets the key `markup` only when its argument is not empty, and an installation without the key draws its charts in VML. The library function therefore supports both outcomes, and only the command line is missing. Someone who wants the same VML page for every browser, for example on an intranet that runs on Internet Explorer alone, has to run `init` and then remove a line from a GBK file in an editor.

I expose the choice as `--markup MODE`, with the values `auto` and `vml`. A flag such as `--vml` would be shorter, but the setting is called `markup`, and a named value lets a script state the default explicitly. I leave out a value for SVG alone. The two behaviours I can rely on are `auto` and the missing key, and whether the chart code understands another word in `system.ini` would have to be checked first. Passing the user's text straight through would be worse, because a typing mistake would then end up in the settings file.

The translation from option to setting goes into a small function, `readMarkupOption`, which has the same shape as the existing `readCharsetOption`: it fills a reference parameter and returns an empty text or the problem. The word `vml` must not reach `createInstallation` as it stands, since that would write `markup=vml`, a value I have no evidence for. It becomes an empty `markup` instead, which leaves the key out. A missing option and an explicit `auto` both give `"auto"`, so a plain `init` hands `createInstallation` the same argument as before. The comparison is exact, so `VML` in capitals is refused; the message names both accepted words, which makes the correction obvious.

Take the words `shop --markup vml`. Today `--markup` is not in the spec, so the parser treats it as an unknown option, and the command ends with the help on `err` and exit code 2. With the new option, `markup` is empty when `install` runs, `createInstallation` receives that empty text, and `system.ini` is written without the key. With just `shop`, `args.value("--markup")` is a null pointer, `markup` becomes `"auto"`, and the settings file gets `markup=auto` as it does now.

Now take `shop --markup svg`. The function returns `--markup must be auto or vml, not "svg"`, and `badArguments` prints that with the help and returns 2. The check stands before the call to `install`, so neither the folder nor any file in it is created. An empty value, `--markup ""`, is refused in the same way. That matters because an empty text is exactly what `createInstallation` reads as "no key", and a script with an unset variable should not silently get VML. A `--markup` at the end of the line without a value is already a bad argument by the parser's own rules.

The order of the checks is deliberate as well. `--password` is still tested first, so a command line with a bad password keeps its present message even when `--markup` is wrong too. By the time `--markup` is read, a random password may already have been generated, but it is only a local string that is dropped on the early return. It is printed only after `install` has succeeded, so no one sees a password for an installation that does not exist.

Several texts have to follow. The usage comment at the top lists the options, and the comment above the spec says that `--password` takes the next word, which is now true of `--markup` too. The help description currently presents `markup=auto` as the only outcome, so it gains a sentence about `--markup vml`. I keep the existing wording about Internet Explorer and SVG, since it still describes the default. The comment before `createInstallation` says that new installations draw charts for every browser with VML for old Internet Explorer only, and that no longer holds for each of them, so it now explains how `markup` is passed on.

A test should pin down the settings file in three cases: no option and `--markup auto` both give `markup=auto`, and `--markup vml` gives a file without a `markup` key. A fourth case should pass `svg` and an empty value, expect exit code 2, and confirm that the folder was not created. It is also worth combining `--markup vml` with `--demo`, because `install` still goes on to `addDemo` after `createInstallation`. The sample charts should not depend on the key, but that is probably so rather than certain, and the test would settle it.

@@ -1,4 +1,5 @@
-// orvo-graph init DIR [--demo] [--password PW]: a new installation with an empty chart store.
+// orvo-graph init DIR [--demo] [--password PW] [--markup MODE]: a new installation with an empty
+// chart store.
 #include <filesystem>
 #include <ostream>
 
@@ -13,7 +14,7 @@
 
 // The texts of the spec are views of string literals, so the one static object built on the first
 // call stays valid for the parser and the help, which both take it by reference. The empty value
-// name of --demo makes it a flag; --password names a value and so takes the next word.
+// name of --demo makes it a flag; --password and --markup name a value and so take the next word.
 const CommandSpec& initSpec() {
   static const CommandSpec spec{
       "init",
@@ -21,25 +22,49 @@
       {{"--demo", "",
         "also add demo.db, a sample data source, and one sample chart of every\n"
         "kind (bars, horizontal bars, pie with legend, pie with leaders, lines)"},
-       {"--password", "PW", "the administrator password (default: a random one, printed once)"}},
+       {"--password", "PW", "the administrator password (default: a random one, printed once)"},
+       {"--markup", "MODE",
+        "how charts are drawn: auto (the default) chooses VML or SVG by the\n"
+        "browser, vml draws VML for every browser"}},
       "Creates the installation folder DIR (if needed) with an empty chart store orvo.mdb and\n"
       "the settings file system.ini (GBK). Without --password a random administrator password\n"
       "is generated and printed once. system.ini sets markup=auto: charts are drawn in VML for\n"
-      "Internet Explorer 9 and older and in SVG for every other browser. Existing files are\n"
+      "Internet Explorer 9 and older and in SVG for every other browser. With --markup vml the\n"
+      "key is left out, and charts are drawn in VML for every browser. Existing files are\n"
       "never overwritten: when DIR already holds orvo.mdb or system.ini, nothing is changed.\n"};
   return spec;
 }
 
-// Creates the installation and, with `demo`, its demo data; "" when done, else why not.
-std::string install(const std::string& folder, const std::string& password, bool demo) {
+// Reads the value of --markup into `markup`, as createInstallation takes it: "auto" for auto and
+// when the option was not given; no text for vml, because an installation without the key markup
+// draws its charts in VML. Returns "" when the value is one of the two or was not given, else what
+// is wrong.
+std::string readMarkupOption(const ParsedArgs& args, std::string& markup) {
+  const std::string* given = args.value("--markup");
+  if (!given || *given == "auto") {
+    markup = "auto";
+    return "";
+  }
+  if (*given == "vml") {
+    markup.clear();
+    return "";
+  }
+  // An empty value ends here too: it must not pass for vml, whose `markup` is also empty.
+  return "--markup must be auto or vml, not \"" + *given + "\"";
+}
+
+// Creates the installation, with the key markup set to `markup` unless that is empty, and, with
+// `demo`, its demo data; "" when done, else why not.
+std::string install(const std::string& folder, const std::string& password,
+                    std::string_view markup, bool demo) {
   // This test comes before anything is created, because a demo.db found later would leave a new
   // installation behind an error. symlink_status looks at the link itself, so a dangling link
   // named demo.db also counts as existing.
   if (demo && std::filesystem::exists(std::filesystem::symlink_status(folder + "/demo.db"))) {
     return folder + "/demo.db already exists; nothing was changed";
   }
-  // New installations draw charts for every browser: VML for old Internet Explorer only.
-  InstallResult result = createInstallation(folder, password, PasswordStorage::kHashed, "auto");
+  // An empty `markup` is passed on as it is: createInstallation then leaves the key out.
+  InstallResult result = createInstallation(folder, password, PasswordStorage::kHashed, markup);
   if (!result.ok) return result.message;
   // The sample charts go into orvo.mdb, so they can be added only after createInstallation has
   // made that file.
@@ -66,7 +91,12 @@
   // refused above, not replaced by a random one.
   const std::string password = givenPassword ? *givenPassword : randomPassword();
   const bool demo = args.has("--demo");
-  if (std::string problem = install(folder, password, demo); !problem.empty()) {
+  // Like a bad --password, a bad --markup is a bad argument, refused before anything is created.
+  std::string markup;
+  if (std::string problem = readMarkupOption(args, markup); !problem.empty()) {
+    return badArguments(initSpec(), problem, err);
+  }
+  if (std::string problem = install(folder, password, markup, demo); !problem.empty()) {
     err << "orvo-graph init: " << problem << "\n";
     return 1;
   }
